Several failures around the answer store never reach the user. A watch check whose answers cannot be written ends like a good one. "Check now" does not say when the watch list cannot be read, and "Show answer" treats an unreadable stored answer as a missing one. Watching a name without a store does nothing, and a failure without a reason ends in a bare colon. Change notices are lost on a desktop whose tray shows no messages. Tell the user in each of these cases what failed, with the store's reason where there is one. Return values stay the same.

The commands here sit between the answer store and the user, so a store failure that stops here is one the user never learns of. The one failure reported today is a failed `watchAdd` in `watchName`. The other paths fold a failure into an ordinary outcome: a finished check, a `false`, or an early return.

The watch check matters most, because it runs unattended. The lambda given to `WatchMonitor` passes `finished` straight to `config::startWatchCheck`, and nothing asks afterwards whether the answers were written. The store drops a batch it cannot write and counts it in `lostAnswers()`. The monitor compares stored answers from before and after the check, so a dropped answer probably looks like no change. The user then trusts a list that is out of date.

I therefore wrap the callback. When the check starts I take `lostAnswers()`, and when it ends I run the monitor's own `finished` first, so changes are announced as they are now. Then I call `flush()`, which waits for the writes, and compare the count again. Only a higher count produces a notice.

I could rely on the `Status` from `flush()` alone, but the store reports a failed batch to whoever flushes first, and the run itself may well flush when it ends. In that case my `flush()` succeeds although answers are gone. The count does not have that weakness, so it decides whether to speak, and the status only supplies the reason. The count also covers answers of another run going on at the same time, so the text says the answers were lost while the watch list was checked, not that they all belong to the watch list.

Lifetime needs care here. The run behind `startWatchCheck` deletes itself when it stops, so its callback may come after this object is gone. The wrapper holds a `QPointer<StoreCommands>` and returns after `finished()` when that is null, before it touches the store or `m_notifier`. The baseline count lives in the lambda's capture, so the class needs no new member. The monitor checks nothing when its store is null, so `answers` is valid inside the starter.

For example, suppose the count is 0 at the start and 2 at the end, and `flush()` fails with "disk full". Today the check ends without a word. With the change the notifier gets the title "Watch list" and the text "2 answers could not be stored while the watch list was checked, so the list may be out of date: disk full". A single lost answer starts the sentence with "One answer" instead.

The loss goes through `m_notifier` and not through a message box, since a timed check can end while the user is busy elsewhere. That is the channel for everything else the monitor announces, and a test can replace it. Failures of something the user has just clicked go through `m_state.notice()` as warnings, as the failed add already does.

"Check now" has a similar ambiguity. `checkNow()` returns `false` when a check is already going or nothing is watched, and a list that cannot be read probably ends up as the second case. When it returns `false` and `isChecking()` is also `false`, I ask the store for `watchedNames()` and warn if that result is an error. An empty list is no error and stays silent here, and the lambda still returns what `checkNow()` returned.

`showStoredAnswer` relies on `latest()`, whose `std::optional` has no room for an error. When it is empty I look at `historyWithoutText()`, which returns a `Result`. A failed result means the store could not be read. A successful result that still lists answers means an answer exists but could not be loaded, perhaps because of its text. Both give a warning, while an empty history means the name was never answered and gives none. I use the variant without texts because only the existence of answers matters, and the extra query runs only when `latest()` found nothing.

The function still returns `false` in all of these cases. The result lists depend on that: they ask the WHOIS window when the stored answer was not shown, which is still the right fallback. The warning only explains why a fresh lookup opens where a stored answer was expected.

In `watchName` the missing store is a silent `return`. The lists do not offer "Watch" without a store, but the method is public, and the request is dropped without explanation. It now warns with `kNoStore` as the reason. For example.com the present lines show nothing, and the new ones show "example.com could not be added to the watch list: The answer store could not be opened, so answers are not kept."

The message for a failed add also assumes that the store always gives a reason. With an empty one, today's text ends in "watch list: ". A small helper, `withReason`, appends the reason after a colon, or closes the sentence with a full stop when there is none. A failed add with a reason reads exactly as before. The loss notice needs the same helper, because there the reason may already have gone to an earlier `flush()`.

The last gap is in `trayMessage`. Its comment promises the Watch window for a desktop without a tray or a notification service, but the condition only tests `isSystemTrayAvailable()`. Where a tray exists but cannot show messages, `showMessage` has no visible effect and the notice is gone. Qt answers that question with the static `supportsMessages()`, so I test both and take the existing fallback when either is `false`. This matters more now that lost answers use the same path.

Tests should pin down the silent cases as well as the new messages. A check with no lost answers must send no extra notice, a name without any answer must return `false` without a warning, and "Check now" on an empty list must not warn. On the failing side, a test needs a store whose writes or reads fail, a custom notifier for the loss text, and a recording `UserNotice` for the warnings. The tray condition depends on the platform, so it probably has to be checked by hand on a desktop whose tray shows no messages.

@@ -5,7 +5,9 @@
  * checking state. attach() must follow: it wires the menu actions, hands the result lists their
  * hooks and starts the monitor. The Export dialog and the Watch window are created on first use,
  * delete themselves on close and are held in QPointers, so a closed one is rebuilt on the next
- * open. Notices go to a tray message, or to the Watch window when the desktop has no tray.
+ * open. Notices go to a tray message, or to the Watch window when the desktop has no tray or its
+ * tray shows no messages. A failure of the store is told to the user: as a warning when it spoils
+ * a command the user gave, and as a notice when answers of a watch check could not be stored.
  */
 #include "ui/StoreCommands.h"
 
@@ -37,17 +39,71 @@
     window->activateWindow();
 }
 
+// `text` (a sentence without its full stop) followed by the reason, when one is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1.").arg(text);
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Tells the user that a command failed on the store. The message does not wait for an answer.
+void warn(config::AppState &state, const QString &text, const QString &reason)
+{
+    state.notice().showMessage(QString(), withReason(text, reason), core::NoticeIcon::Warning);
+}
+
+// The notice for answers that the store dropped while a watch check ran.
+QString lostAnswersText(qint64 count, const QString &reason)
+{
+    const QString answers =
+        count == 1 ? QStringLiteral("One answer") : QStringLiteral("%1 answers").arg(count);
+    return withReason(QStringLiteral("%1 could not be stored while the watch list was checked, so the "
+                                     "list may be out of date")
+                          .arg(answers),
+                      reason);
+}
+
+// A check that does not start looks the same whether the watch list is empty or cannot be read;
+// only the second is a failure, and the user is told of it.
+void warnIfWatchListUnreadable(config::AppState &state)
+{
+    store::AnswerStore *answers = state.answerStore();
+    if (!answers)
+        return;
+    if (const core::Result<QStringList> names = answers->watchedNames(); !names)
+        warn(state, QStringLiteral("The watch list could not be read, so no name is checked"),
+             names.message());
+}
+
 } // namespace
 
 StoreCommands::StoreCommands(config::AppState &state, CompanionWindows &companions, QWidget *owner)
     : QObject(owner), m_state(state), m_companions(companions), m_owner(owner)
 {
     // The monitor passes each check to config::startWatchCheck, with the names to check and the
-    // callback it wants run at the end.
+    // callback it wants run at the end. The callback is wrapped, so that answers the store could
+    // not write during the check are told and the check does not pass for a good one.
     m_monitor = std::make_unique<config::WatchMonitor>(
         state.answerStore(), state.settings(), state.scheduler(),
-        [&state](const QStringList &names, std::function<void()> finished) {
-            config::startWatchCheck(state, names, std::move(finished));
+        [this, &state](const QStringList &names, std::function<void()> finished) {
+            // Never null here: without a store the monitor starts no check.
+            store::AnswerStore *answers = state.answerStore();
+            auto finishedAndStored = [self = QPointer<StoreCommands>(this), answers,
+                                      lostBefore = answers->lostAnswers(),
+                                      finished = std::move(finished)] {
+                finished();
+                // The run may end after the main window, and these commands with it, went away.
+                if (!self)
+                    return;
+                // The count decides: an earlier flush may have taken the failure's message.
+                const core::Status written = answers->flush();
+                const qint64 lost = answers->lostAnswers() - lostBefore;
+                if (lost > 0 && self->m_notifier)
+                    self->m_notifier(QStringLiteral("Watch list"),
+                                     lostAnswersText(lost, written.message()));
+            };
+            config::startWatchCheck(state, names, std::move(finishedAndStored));
         });
     // The default notifier; setNotifier() replaces it.
     m_notifier = [this](const QString &title, const QString &text) { trayMessage(title, text); };
@@ -115,6 +171,9 @@
         // checkFinished connection made in the constructor turns it off again.
         m_watch->setCheckNow([this] {
             const bool started = m_monitor->checkNow();
+            // Not started and none going: the list is empty, or the store failed to read it.
+            if (!started && !m_monitor->isChecking())
+                warnIfWatchListUnreadable(m_state);
             if (started && m_watch)
                 m_watch->showChecking(true);
             return started;
@@ -129,25 +188,35 @@
 {
     store::AnswerStore *answers = m_state.answerStore();
     // A missing store gives the same false result as a name with no stored answer.
-    const std::optional<store::StoredAnswer> stored = answers ? answers->latest(name) : std::nullopt;
-    if (!stored)
+    if (!answers)
         return false;
-    m_companions.showStoredAnswer(*stored);
-    return true;
+    if (const std::optional<store::StoredAnswer> stored = answers->latest(name)) {
+        m_companions.showStoredAnswer(*stored);
+        return true;
+    }
+    // latest() does not say why it found nothing. The history does: it fails when the store
+    // cannot be read, and it lists answers when there is one that latest() could not load. The
+    // result stays false, so the caller can still ask the name's server.
+    const core::Result<QList<store::StoredAnswer>> history = answers->historyWithoutText(name);
+    if (!history || !history.value().isEmpty())
+        warn(m_state, QStringLiteral("The stored answer of %1 could not be read").arg(name),
+             history.message());
+    return false;
 }
 
 void StoreCommands::watchName(const QString &name)
 {
     store::AnswerStore *answers = m_state.answerStore();
-    if (!answers)
-        return;
-    // watchAdd takes a list. A failure is shown as a warning that carries the store's message, and
-    // the window is refreshed only when the add succeeded.
+    const QString notAdded = QStringLiteral("%1 could not be added to the watch list").arg(name);
+    // The lists do not offer "Watch" without a store; any other caller's user hears why.
+    if (!answers) {
+        warn(m_state, notAdded, kNoStore);
+        return;
+    }
+    // watchAdd takes a list. A failure is shown as a warning that carries the store's message, if
+    // it has one, and the window is refreshed only when the add succeeded.
     if (const core::Status added = answers->watchAdd({name}); !added) {
-        m_state.notice().showMessage(
-            QString(),
-            QStringLiteral("%1 could not be added to the watch list: %2").arg(name, added.message()),
-            core::NoticeIcon::Warning);
+        warn(m_state, notAdded, added.message());
         return;
     }
     if (m_watch)
@@ -183,8 +252,11 @@
 // so that a later message has somewhere to come from.
 void StoreCommands::trayMessage(const QString &title, const QString &text)
 {
-    // A desktop without a tray or a notification service: the Watch window says it instead.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // A desktop without a tray or a notification service: the Watch window says it instead. A
+    // tray that shows no messages would drop the text without a word, so both are asked.
+    const bool canShowMessage =
+        QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+    if (!canShowMessage) {
         // openWatchList() creates the window when none is open, so m_watch is set on the next
         // line.
         openWatchList();
